The parameterized notification test checks whether a change to a cached group costs a new bitmap, but every case expects the same colour at the same pixel. It therefore cannot hold a change that moves or dims the picture. Real position and opacity changes, and a change made to a child, have no case there; children are covered just by a bare notification. Let the cases also check where the picture appears and how strong it is. Cover moving the group, changing its opacity, moving its child and adding a second child, so that a stale or needlessly rebuilt bitmap is caught.

The notification test applies one change to a cached group, renders a frame, and compares the growth of groupBitmapBuilds with the rebuilt flag of the case. After that it reads pixel (5, 5) and expects blue at opacity 200, whatever the case was. That fixed expectation is sound for the six present cases, because none of them moves the picture or alters the opacity, and the comment above it says as much.

The same expectation limits the table. A case that calls setPosition(6, 5) would have to fail at (5, 5), since the picture no longer covers that pixel, and a case that sets another opacity would fail on the colour. So the table has the bare notifyMergeChanged and a scale of 1 as its merge changes, and both of these leave the picture looking as before. The count is checked for them, but nothing in the table shows that a merge change is visible while the bitmap is reused.

The Children case has a similar weakness. It calls notifyChildrenChanged on the group without touching the child list, so it pins the reaction to the notification and not the route from a real change to it. The framework documents that a child's change is passed on to each ancestor group as a content change, and that a change to the child list is a notification of its own. A position change is a merge change for the item that moves, but for the group around it the change alters the cached pixels. That asymmetry is exactly what deserves a case.

I give tagNotifyCase two more fields: left, the screen column where the picture starts after the change, and opacity, the value at which it is merged. The present cases all take 5 and 200, so they keep the pixel and colour they check today. I leave the row out, because none of the changes moves the picture vertically and a field that is always 5 would say nothing.

The alternative is a separate TEST_F for each of these changes. For Position, Opacity and ChildMoved that would repeat the same preparation and count three times, while the table already has the right shape and lacks just the expected picture. Adding a child is different: the function in the table is a plain pointer that receives the group alone, whereas the new child has to be created by the fixture, which owns it. That one becomes a test of its own next to the table.

Position and ChildMoved make a useful pair. Moving the group to (6, 5) and moving its picture to (1, 0) inside the group both put the first blue column at screen column 6. The first must cost no build and the second must cost one. Under the present expectation, both would be read at column 5, where the correct result is an empty pixel and not 0xC80000C8. With left set to 6 they are read at column 6, where the correct result is 0xC80000C8.

I also want the column just before left to be empty. For Position this catches a group still merged at its old place, and for ChildMoved it catches old pixels surviving in the bitmap, since column 5 is then inside the group but not covered by its child. For the cases with left at 5 the check reads column 4, which lies outside the group, also when it grows to 12 x 12 or has a black background. An empty pixel there relies on each frame starting clear. The present expectation already implies this: blue at 200 merged over a leftover blue at 200 would come out stronger than 200.

The Opacity case goes from 200 to 100 and expects no build. Blue at 100 is 0x64000064, whereas the present check would ask for 0xC80000C8. Since the bitmap should hold the picture at full strength, the case also shows that the new opacity replaces the old one instead of multiplying with it, which would give about 78.

For the added child I use a green 10 x 10 picture at (5, 0) in the 10 x 10 group. It comes later in the child order, so it covers the blue picture from screen column 10 on, and its own right half is clipped by the group. I check columns 9 and 10 for the border between the colours, (14, 14) for the last pixel, and column 15 for the clipping. The build count must grow by exactly one, even though creating and adding the item probably sends several notifications, because they all fall before the same frame.

Two comments need rewording along with this. The one that says the colour is the same for all the cases stops being true, and the one above the table should name position and opacity among the merge changes and a child's place among the changes to the bitmap. I keep its remark about Scale, because that case still sets 1 and still leaves the group where it is.

@@ -286,11 +286,14 @@
     EXPECT_EQ(counters().groupBitmapBuilds - builds, 2u);
 }
 
-// A change made to an already cached group, and whether it costs a new bitmap.
+// A change made to an already cached group, whether it costs a new bitmap, and how the picture is
+// seen afterwards.
 struct tagNotifyCase {
     const char* name;
     void (*change)(CRenderGroup* group);
     bool rebuilt;
+    unsigned int left;     // the screen column where the picture starts after the change
+    unsigned int opacity;  // what the picture is merged at after the change
 };
 
 class GroupNotifyTest : public GroupTest, public ::testing::WithParamInterface<tagNotifyCase> {};
@@ -305,23 +308,49 @@
     GetParam().change(m_pGroup);
     RgbaImage frame = render(m_pSession, m_pRoot);
     EXPECT_EQ(counters().groupBitmapBuilds - builds, GetParam().rebuilt ? 1u : 0u);
-    // The colour is the same for all the cases, since the picture is opaque and keeps its place: a
-    // larger group or a black background lies beside or under it.
-    EXPECT_EQ(argbAt(frame, 5, 5), atOpacity(kBlue, 200));
-}
-
-// What alters the pixels inside the bitmap (size, content, children, background) forces a new one;
-// what matters when it is merged does not. The Scale case sets 1, so the group keeps its place on
-// the screen.
+    // The picture is opaque, so a larger group or a black background lies beside or under it and
+    // does not alter its colour.
+    EXPECT_EQ(argbAt(frame, GetParam().left, 5), atOpacity(kBlue, GetParam().opacity));
+    // The column before it is empty: a picture that moved leaves nothing at its old place, neither
+    // on the screen nor in the bitmap.
+    EXPECT_EQ(argbAt(frame, GetParam().left - 1, 5), 0u);
+}
+
+// What alters the pixels inside the bitmap (size, content, children, a child's place, background)
+// forces a new one; what matters when it is merged (position, opacity, scale) does not. The Scale
+// case sets 1, so the group keeps its place on the screen. Position and ChildMoved both show the
+// picture one column further right, but only the second has to draw the bitmap again.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, GroupNotifyTest,
-    ::testing::Values(tagNotifyCase{"Size", [](CRenderGroup* g) { g->setSize(12, 12); }, true},
-                      tagNotifyCase{"Content", [](CRenderGroup* g) { g->notifyContentChanged(); }, true},
-                      tagNotifyCase{"Children", [](CRenderGroup* g) { g->notifyChildrenChanged(); }, true},
-                      tagNotifyCase{"Background", [](CRenderGroup* g) { g->setBackgroundColor(0xFF000000); }, true},
-                      tagNotifyCase{"Merge", [](CRenderGroup* g) { g->notifyMergeChanged(); }, false},
-                      tagNotifyCase{"Scale", [](CRenderGroup* g) { g->setScale(1.0f, 1.0f); }, false}),
+    ::testing::Values(tagNotifyCase{"Size", [](CRenderGroup* g) { g->setSize(12, 12); }, true, 5, 200},
+                      tagNotifyCase{"Content", [](CRenderGroup* g) { g->notifyContentChanged(); }, true, 5, 200},
+                      tagNotifyCase{"Children", [](CRenderGroup* g) { g->notifyChildrenChanged(); }, true, 5, 200},
+                      tagNotifyCase{"ChildMoved", [](CRenderGroup* g) { g->getChild(0)->setPosition(1, 0); }, true, 6,
+                                    200},
+                      tagNotifyCase{"Background", [](CRenderGroup* g) { g->setBackgroundColor(0xFF000000); }, true, 5,
+                                    200},
+                      tagNotifyCase{"Merge", [](CRenderGroup* g) { g->notifyMergeChanged(); }, false, 5, 200},
+                      tagNotifyCase{"Position", [](CRenderGroup* g) { g->setPosition(6, 5); }, false, 6, 200},
+                      tagNotifyCase{"Opacity", [](CRenderGroup* g) { g->setOpacity(100); }, false, 5, 100},
+                      tagNotifyCase{"Scale", [](CRenderGroup* g) { g->setScale(1.0f, 1.0f); }, false, 5, 200}),
     [](const ::testing::TestParamInfo<tagNotifyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GroupTest, ChildAddedToACachedGroupIsDrawnIntoItsBitmap)
+{
+    ASSERT_TRUE(writeSolidPicture(picture("green.png"), 10, 10, kGreen));
+    m_pGroup->setOpacity(200);
+    render(m_pSession, m_pRoot);
+    unsigned long long builds = counters().groupBitmapBuilds;
+    // Later in the child order than the blue picture, so it covers that one's right half; its own
+    // right half is clipped by the group.
+    image(m_pGroup, 5, 0, 10, 10, picture("green.png"), CRenderImage::LAYOUT_NATURAL);
+    RgbaImage frame = render(m_pSession, m_pRoot);
+    EXPECT_EQ(counters().groupBitmapBuilds - builds, 1u);
+    EXPECT_EQ(argbAt(frame, 9, 5), atOpacity(kBlue, 200));
+    EXPECT_EQ(argbAt(frame, 10, 5), atOpacity(kGreen, 200));
+    EXPECT_EQ(argbAt(frame, 14, 14), atOpacity(kGreen, 200));
+    EXPECT_EQ(argbAt(frame, 15, 5), 0u);
+}
 
 TEST_F(GroupTest, ChildrenOfACachedGroupAreDrawnRelativeToIt)
 {
